The Idempotency-Key draft sends the key as a structured field string, which may escape quotes and backslashes and may carry parameters after the closing quote. Today such escapes and parameters end up inside the key, so it differs from the key the client means, or from the same key sent bare. Read a well-formed string as the key it stands for, and keep reading bare tokens and malformed values as today.

`writeKeyOf` trims the header and then, if the first and last characters are both quotes, cuts them off. That is enough for a plain quoted key, but it does not read the draft's syntax. In a structured field string a quote or a backslash inside the text is written with a backslash before it, and parameters can follow the closing quote, introduced by a semicolon. The present condition looks at the two end characters alone, so escapes stay in the key, and a parameter that does not end in a quote stops the quotes from being removed at all.

Two inputs show it. For the header value `"order\"7"` the present line gives `order\"7` with the backslash still in it, while the bare value `order"7` gives `order"7`, so one key reads as two. For `"k7";v=1` the last character is `1`, so the condition fails and the whole text, with quotes and parameter, becomes the key. With the new reading these two header values give `order"7` and `k7`. This matters beyond matching resends: the private messages code keeps the result of `writeKeyOf` with a message, and a client that looks for its own key there probably expects the unescaped text.

I put the parsing in a helper, `quotedKeyOf`, that walks the string once from the opening quote. Replacing escape sequences after the existing cut would be shorter, but it could not tell an escaped quote from the closing one, and it would still miss parameters, because the cut depends on the last character. The helper returns an optional, so a value that is not a well-formed string falls through to the present condition. I ignore what the parameters say and do not validate them, since they are not part of the key.

The fallback keeps the old result for malformed values. `"a"b"` has an unescaped quote followed by neither the end nor a semicolon, so it still gives `a"b`. `"abc\"` has no closing quote once the escape is read, so it still gives `abc\`, and `"a\b"` has an escape the syntax does not allow, so it still gives `a\b`. A lone quote stays a lone quote. Two results do change at the edges: `"";v=1` now gives an empty key, as `""` already does, and `"a";b"` gives `a`, because the semicolon after a closing quote starts the parameters. A refusal stored under an escaped key in its old reading probably no longer matches a resend after an upgrade, and I accept that because it needs an unusual key sent on both sides of a restart.

A test should pin that the bare and escaped forms of a key with a quote give the same text, and likewise for a key with a backslash. It should also check that `"k7"`, `"k7";v=1` and `k7` all give `k7`, and that the malformed values above read as they do now. A bare `k7;v=1` should stay whole, because a value without an opening quote is no string and the helper declines it at once.

@@ -36,6 +36,29 @@
     add(part.data);
   }
   return text;
+}
+
+// The key a structured field string names (what the Idempotency-Key draft
+// sends): the text between its quotes, with \" and \\ read as the characters
+// they escape, and without the parameters (";name=value") that may follow the
+// closing quote. nullopt when `field` is no well-formed string.
+std::optional<std::string> quotedKeyOf(const std::string& field) {
+  if (field.empty() || field.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      const bool ends = i + 1 == field.size() || field[i + 1] == ';';
+      if (!ends) return std::nullopt;
+      return text;
+    }
+    if (field[i] == '\\') {
+      ++i;
+      const bool escapes = i < field.size() && (field[i] == '"' || field[i] == '\\');
+      if (!escapes) return std::nullopt;
+    }
+    text += field[i];
+  }
+  return std::nullopt;  // no closing quote
 }
 
 // The statuses that ask for the request again later: no answer to the write.
@@ -77,6 +100,8 @@
 
 std::string writeKeyOf(const ReceivedRequest& request) {
   std::string key = platform::trimWhitespace(request.header(kWriteKeyHeader));
+  if (auto quoted = quotedKeyOf(key)) return *std::move(quoted);
+  // Quoted, but no well-formed string: what stands between the quotes, as sent.
   if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
   return key;
 }
